The closest-point tests leave part of the interface unmeasured. Nothing measures a shape against a face, a shape's faces against an edge, or a face held by a plain pointer. The corner-to-corner check places the second box alone, several checks look at one end of the segment, and the NaN checks read two coordinates out of six.

Please cover those pairs, including the missing or empty item for each kind of pair, and check both ends. Include cases where the first item is placed, where the arguments are exchanged, and where both items share one placement. A swapped end or an ignored matrix would otherwise pass unnoticed.

The contract of GetClosestPoints has two parts that are easy to break. The first is which end of the returned segment belongs to which argument. The second is that each item is carried by its own matrix. The declarations cover shape to shape, shape to face, shape to edge, face to edge, shape to point and face to point, plus a plain-pointer form of the last one. The tests should hold both parts of the contract for this whole set.

The present checks are thinner than that. The aside case measures from (-2, 0.5, 0.5) to the unit box and looks at aside.end alone. If the call returned a segment whose end is (0, 0.5, 0.5) but whose start is the origin, the test would still pass. The outside case on the cylinder has the same weakness, because it checks outside.end and says nothing of the start.

The corner-to-corner case checks both ends, but the first box has the identity matrix. An implementation that ignored the first transform would return the same (1, 1, 1) and (2, 3, 3), so this case cannot detect that fault. It also cannot show that exchanging the arguments exchanges the ends.

The NaN checks have a similar hole. The check on none reads start.x and end.x, and the check on empty reads start.x and end.z. A start of (NaN, 0, 0) therefore satisfies both of them, although the contract says that both ends are NaN. A caller that tests another coordinate would take such a result for a real point.

I start with two small helpers. ExpectSegment compares both ends through the existing ExpectNear, so the tolerance of 1e-9 stays the same. ExpectNoSegment requires NaN in x, y and z of both ends. I prefer these to repeating pairs of ExpectNear calls, because the repeated form is what makes it easy to check one end and forget the other. Where I replace an existing assertion, the new one demands at least as much as the old one.

The quarter turn about Z is currently written out inside the corner case. I need it again for a placement shared by both items, so it becomes TurnedAndMovedBy beside MovedBy. For (3, 3, 3) it builds exactly the matrix that the test uses now. The exchanged call then has to return (2, 3, 3) as its start and (1, 1, 1) as its end. An ignored first matrix would leave both boxes at the origin and fail at once.

The main trap in tests like these is a tie. Two parallel faces have infinitely many equally near pairs, and the one returned depends on the order of the search. I therefore choose positions where exactly one pair is nearest. The top face of the box moved by (3, 3, 3) lies at z = 4 with its nearest corner at (3, 3, 4), so the segment from the box at rest is (1, 1, 1) to (3, 3, 4). With the box moved instead and the face at rest, it is (3, 3, 3) to (1, 1, 1).

When the face passes through the box there are many touching points, so I assert the distance and not the ends. Moving the top face by (0.5, 0.25, -0.5) puts it at z = 0.5 across the side x = 1, and the distance has to be 0. The present touching case treats two overlapping boxes in the same way.

A placement common to both items is a good check of the matrices, because a rigid motion must carry the segment along with the items. The chosen one takes (x, y, z) to (-4 - y, 7 + x, 2 + z). The shape-to-face segment then runs from (-5, 8, 3) to (-7, 10, 6). I write these values out as literals instead of multiplying the expected points by the same matrix, so that a mistake in the matrix code cannot cancel itself out. The face's own matrix is MovedBy(3, 3, 3) * common, which applies the move first because the matrices act on row vectors.

For points, the plain-pointer form has to return what the SmartPtr form returns, so the new check compares it with the ends of above, which are themselves checked against fixed values. I also add a point inside the box. A shape is its faces and edges, not the volume they enclose, so from (0.5, 0.5, 0.875) the nearest point is (0.5, 0.5, 1) on the top face. A change that treated the inside as touching would return a zero length here, and the present cases around it only measure from outside.

For edges, the whole box against the upright edge gives (1, 0.5, 1) to (2, 0.5, 1), whereas the bottom face alone gives a start at (1, 0.5, 0). That difference shows that the other faces and edges of the shape take part. Raising the bottom face by 2 puts the nearest point in the middle of the edge, at (2, 0.5, 2), so the search cannot get by with edge ends alone.

The bent edge is currently built only to examine the kind of its curve. I measure it as well. The rail moved by (3, 0.5, 0) begins at (2, 0.5, 0), and the nearest point of the bent edge is (1, 0.5, 0), halfway along its second piece. An implementation that read the first piece alone would answer (1, 0, 0) and fail. This case also places the first item and leaves the second at rest.

On the cylinder I keep to the +X direction, where the present comment says that a facet vertex lies, so the expected points are exact and do not depend on the depth of a facet. From (5, 0, 3) the nearest point is on the rim at (1, 0, 2), because the side has height 2. Anywhere between two vertices the answer would need bounds, as the between case already does.

For missing items I cover the remaining pairs with a null reference, a face without triangles or an edge without points. The contract promises NaN for all of these. The empty face also goes through the plain-pointer form. These checks rest on the documented contract, and I expect the constructor of Edge to accept an empty list of points. No production code has to change, and the opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks GetClosestPoints between shapes, faces, edges and points, each placed by its own matrix.
  * The result is a segment from the first argument to the second, or, where a point is one of the
- * two, from that point. Boxes, a faceted cylinder and straight or bent edges are measured, and
- * nothing to measure gives NaN at both ends.
+ * two, from that point. Boxes, a faceted cylinder and straight or bent edges are measured, either
+ * item may be the one that is moved, and a placement common to both carries the segment along.
+ * Nothing to measure gives NaN in every coordinate of both ends, for each pair of kinds.
  */
 #include <tqg/ClosestPoints.h>
 #include <tqg/Geom_ParticularCurve3D.h>
@@ -27,6 +28,20 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
+// Both ends at once: which end belongs to which argument is part of the result.
+void ExpectSegment(const dg::Segment<double, 3>& actual, const DPoint3D& start, const DPoint3D& end)
+{
+  ExpectNear(actual.start, start);
+  ExpectNear(actual.end, end);
+}
+
+// No segment at all: NaN in all six coordinates.
+void ExpectNoSegment(const dg::Segment<double, 3>& actual)
+{
+  EXPECT_TRUE(std::isnan(actual.start.x) && std::isnan(actual.start.y) && std::isnan(actual.start.z));
+  EXPECT_TRUE(std::isnan(actual.end.x) && std::isnan(actual.end.y) && std::isnan(actual.end.z));
+}
+
 // The length of the returned segment, that is, the measured distance.
 double Distance(const dg::Segment<double, 3>& segment)
 {
@@ -40,6 +55,12 @@
 dg::DMat44 MovedBy(double x, double y, double z)
 {
   return dg::Location(dg::FMat33::IDENTITY, DPoint3D(x, y, z)).GetXform();
+}
+
+// A quarter turn about Z, which takes X to Y and Y to -X, followed by a move.
+dg::DMat44 TurnedAndMovedBy(double x, double y, double z)
+{
+  return dg::Location(dg::FMat33(0, 1, 0, -1, 0, 0, 0, 0, 1), DPoint3D(x, y, z)).GetXform();
 }
 
 // One unit box from (0, 0, 0) to (1, 1, 1), shared by all tests in this file.
@@ -55,13 +76,14 @@
   EXPECT_NEAR(apart.end.x, 3.0, 1e-9);
 
   // Corner to corner: the second box turned a quarter about Z and moved to (3, 3, 3).
-  const dg::DMat44 turned =
-      dg::Location(dg::FMat33(0, 1, 0, -1, 0, 0, 0, 0, 1), DPoint3D(3, 3, 3)).GetXform();
+  const dg::DMat44 turned = TurnedAndMovedBy(3, 3, 3);
   const dg::Segment<double, 3> corners =
       tqg::GetClosestPoints(unitBox, dg::DMat44::IDENTITY, unitBox, turned);
   // From corner (1, 1, 1) to (2, 3, 3), a distance of sqrt(1 + 4 + 4) = 3.
-  ExpectNear(corners.start, DPoint3D(1, 1, 1));
-  ExpectNear(corners.end, DPoint3D(2, 3, 3));
+  ExpectSegment(corners, DPoint3D(1, 1, 1), DPoint3D(2, 3, 3));
+  // With the arguments exchanged, the same corners come back with the turned box's first.
+  ExpectSegment(tqg::GetClosestPoints(unitBox, turned, unitBox, dg::DMat44::IDENTITY), DPoint3D(2, 3, 3),
+                DPoint3D(1, 1, 1));
 
   const dg::Segment<double, 3> touching =
       tqg::GetClosestPoints(unitBox, dg::DMat44::IDENTITY, unitBox, MovedBy(0.5, 0.5, 0.5));
@@ -76,10 +98,17 @@
   const dg::Segment<double, 3> above = tqg::GetClosestPoints(top, MovedBy(0, 0, 1), DPoint3D(0.25, 0.75, 5));
   ExpectNear(above.start, DPoint3D(0.25, 0.75, 5));
   ExpectNear(above.end, DPoint3D(0.25, 0.75, 2));
+  // A face held by a plain pointer gives the same segment.
+  ExpectSegment(tqg::GetClosestPoints(top.Get(), MovedBy(0, 0, 1), DPoint3D(0.25, 0.75, 5)), above.start,
+                above.end);
 
   const dg::Segment<double, 3> aside =
       tqg::GetClosestPoints(unitBox, dg::DMat44::IDENTITY, DPoint3D(-2, 0.5, 0.5));
-  ExpectNear(aside.end, DPoint3D(0, 0.5, 0.5));
+  ExpectSegment(aside, DPoint3D(-2, 0.5, 0.5), DPoint3D(0, 0.5, 0.5));
+
+  // A shape is its faces and edges, not what they enclose: a point inside is still measured.
+  ExpectSegment(tqg::GetClosestPoints(unitBox, dg::DMat44::IDENTITY, DPoint3D(0.5, 0.5, 0.875)),
+                DPoint3D(0.5, 0.5, 0.875), DPoint3D(0.5, 0.5, 1));
 }
 
 TEST(ClosestPointPairs, EdgesAgainstFacesAndShapesAndTheKindOfTheirCurve)
@@ -92,6 +121,12 @@
       tqg::GetClosestPoints(bottom, dg::DMat44::IDENTITY, upright, dg::DMat44::IDENTITY);
   ExpectNear(faceToEdge.start, DPoint3D(1, 0.5, 0));
   ExpectNear(faceToEdge.end, DPoint3D(2, 0.5, 1));
+  // Raised to z = 2, the face meets the edge half-way up.
+  ExpectSegment(tqg::GetClosestPoints(bottom, MovedBy(0, 0, 2), upright, dg::DMat44::IDENTITY),
+                DPoint3D(1, 0.5, 2), DPoint3D(2, 0.5, 2));
+  // The whole box reaches up to z = 1, where the edge begins.
+  ExpectSegment(tqg::GetClosestPoints(unitBox, dg::DMat44::IDENTITY, upright, dg::DMat44::IDENTITY),
+                DPoint3D(1, 0.5, 1), DPoint3D(2, 0.5, 1));
 
   // Edge to edge, through a shape made of one edge: skew lines meet across their common normal.
   du::SmartPtr<tqg::Shape> rail(new tqg::Shape);
@@ -106,6 +141,35 @@
       new tqg::Edge("bent", {DPoint3D(0, 0, 0), DPoint3D(1, 0, 0), DPoint3D(1, 1, 0)}));
   // An edge through three points is not built on a straight curve.
   EXPECT_FALSE(dynamic_cast<const StraightCurve*>(bent->GetCurve().Get()));
+  // The moved rail begins at (2, 0.5, 0), nearest to the middle of the bent edge's second piece.
+  ExpectSegment(tqg::GetClosestPoints(rail, MovedBy(3, 0.5, 0), bent, dg::DMat44::IDENTITY),
+                DPoint3D(2, 0.5, 0), DPoint3D(1, 0.5, 0));
+}
+
+TEST(ClosestPointPairs, ShapeToFaceRunsFromTheShape)
+{
+  const du::SmartPtr<tqg::Face>& top = unitBox->GetFaces()[1];
+  // The face lies at z = 1, so moved by (3, 3, 3) its nearest corner is (3, 3, 4).
+  ExpectSegment(tqg::GetClosestPoints(unitBox, dg::DMat44::IDENTITY, top, MovedBy(3, 3, 3)),
+                DPoint3D(1, 1, 1), DPoint3D(3, 3, 4));
+  // The box moved instead, and the face at rest.
+  ExpectSegment(tqg::GetClosestPoints(unitBox, MovedBy(3, 3, 3), top, dg::DMat44::IDENTITY),
+                DPoint3D(3, 3, 3), DPoint3D(1, 1, 1));
+  // At z = 0.5 the face passes through the side x = 1 of the box.
+  EXPECT_NEAR(Distance(tqg::GetClosestPoints(unitBox, dg::DMat44::IDENTITY, top, MovedBy(0.5, 0.25, -0.5))),
+              0.0, 1e-9);
+}
+
+TEST(ClosestPointPairs, APlacementCommonToBothCarriesTheSegment)
+{
+  // Carries (x, y, z) to (-4 - y, 7 + x, 2 + z).
+  const dg::DMat44 common = TurnedAndMovedBy(-4, 7, 2);
+  // Without it the segment runs from (1, 1, 1) to (3, 3, 4).
+  ExpectSegment(tqg::GetClosestPoints(unitBox, common, unitBox->GetFaces()[1], MovedBy(3, 3, 3) * common),
+                DPoint3D(-5, 8, 3), DPoint3D(-7, 10, 6));
+  // Without it the segment runs from the point (4, 3, 2) to (1, 1, 1).
+  ExpectSegment(tqg::GetClosestPoints(unitBox, common, DPoint3D(-7, 11, 4)), DPoint3D(-7, 11, 4),
+                DPoint3D(-5, 8, 3));
 }
 
 TEST(ClosestPointPairs, FacetedCylinderIsMeasuredOnItsFacetsAndKnowsItsAxis)
@@ -122,7 +186,10 @@
 
   // A facet vertex lies on +X, so the nearest point from (5, 0, 1) is on the circle itself.
   const dg::Segment<double, 3> outside = tqg::GetClosestPoints(bore, dg::DMat44::IDENTITY, DPoint3D(5, 0, 1));
-  ExpectNear(outside.end, DPoint3D(1, 0, 1));
+  ExpectSegment(outside, DPoint3D(5, 0, 1), DPoint3D(1, 0, 1));
+  // The side ends at z = 2, so from above that the nearest point is on the rim.
+  ExpectSegment(tqg::GetClosestPoints(bore, dg::DMat44::IDENTITY, DPoint3D(5, 0, 3)), DPoint3D(5, 0, 3),
+                DPoint3D(1, 0, 2));
   // Between two vertices a facet lies inside the circle, by at most 1 - cos(pi / 32).
   const double facetDepth = 1.0 - std::cos(3.141592653589793 / 32);
   const dg::Segment<double, 3> between =
@@ -137,11 +204,21 @@
 {
   const dg::Segment<double, 3> none =
       tqg::GetClosestPoints(du::SmartPtr<tqg::Shape>(), dg::DMat44::IDENTITY, unitBox, dg::DMat44::IDENTITY);
-  EXPECT_TRUE(std::isnan(none.start.x) && std::isnan(none.end.x));
+  ExpectNoSegment(none);
   // A shape with no faces or edges also gives NaN.
   const dg::Segment<double, 3> empty = tqg::GetClosestPoints(du::SmartPtr<tqg::Shape>(new tqg::Shape),
                                                              dg::DMat44::IDENTITY, DPoint3D(0, 0, 0));
-  EXPECT_TRUE(std::isnan(empty.start.x) && std::isnan(empty.end.z));
+  ExpectNoSegment(empty);
+
+  // The other pairs, with one item missing, without triangles or without points.
+  const dg::DMat44& here = dg::DMat44::IDENTITY;
+  const du::SmartPtr<tqg::Face> bareFace(new tqg::Face("bare", tqg::FaceKind::PLANAR));
+  const du::SmartPtr<tqg::Edge> bareEdge(new tqg::Edge("bare", {}));
+  ExpectNoSegment(tqg::GetClosestPoints(unitBox, here, bareFace, here));
+  ExpectNoSegment(tqg::GetClosestPoints(unitBox, here, du::SmartPtr<tqg::Edge>(), here));
+  ExpectNoSegment(tqg::GetClosestPoints(unitBox->GetFaces()[0], here, bareEdge, here));
+  ExpectNoSegment(tqg::GetClosestPoints(du::SmartPtr<tqg::Face>(), here, DPoint3D(0, 0, 0)));
+  ExpectNoSegment(tqg::GetClosestPoints(bareFace.Get(), here, DPoint3D(0, 0, 0)));
 }
 
 } // namespace
